Programming the 16-byte encryption table of algorithm 104 can report success on a part that ends up with a different table. Table bytes of FFh are skipped without looking at the chip, so data left there from earlier use goes unnoticed, as does a module that stops answering during such bytes. A part whose old contents conflict with the new table is also partly overwritten before the step fails. A part that cannot take the table should be refused before it is changed, and a failure should name the table bytes concerned rather than a chip address.

Mcu51Enc16ProgramEncryption powers the part up in table mode, latches a high address of 0 and walks the 16 table bytes. For each one it loads Step.BufferData from Encryption.EncTable, writes the address and calls Mcu51Enc16ProgramByte, but only when the value is not FFh. An FFh byte therefore gets an address write and nothing else. The chip is never asked what it holds there, and the loop moves on as if the byte were right.

That shortcut is sound only on an erased part. FFh is the erased value, so a blank location needs no pulse. If the location already holds something else, however, the table on the chip is wrong and the entry still returns 1. The header describes this entry as programming the table with read-back, and for FFh bytes no read-back takes place.

A concrete case is a table with A5h at byte 0 and FFh at the other fifteen bytes, on a part whose table byte 5 still holds 3Ch. Today byte 0 is programmed and verified, byte 5 is skipped, and the result is 1. The chip then encrypts with 3Ch at that position while the program decodes with FFh. Every code byte whose address falls on table byte 5 would come back wrong, with nothing pointing at the table step.

The second weakness concerns conflicts at bytes that are not FFh. Suppose bytes 0 to 4 want 5Ah on erased locations, and byte 5 wants 3Ch where the chip reads 0Fh. The present loop pulses bytes 0 to 4 first, then spends all 25 tries of ByteTries on byte 5 before it returns -1. The part now holds a mixture of two tables, although the outcome could have been known from one read of byte 5.

Both cases come down to the same property of the part. A programming pulse turns ones into zeros, and only erasing brings the ones back. The existing FFh shortcut already relies on this. So a location can take a wanted value exactly when every one bit of that value still reads as one, which is the test `(ChipData & BufferData) == BufferData`. For FFh it demands that the location reads FFh, so the skipped bytes need no rule of their own.

I could simply read FFh bytes back inside the existing loop. That would correct the false success, but a conflict at a late byte would still be found only after the earlier bytes had been pulsed. Reading all 16 bytes before the first pulse covers both problems, and it costs 16 address writes and 16 short reads. I prefer that, as a new Mcu51Enc16CheckTable that runs once the high address is latched.

The check runs within the same power-up as the programming, at the ModeProgram Vcc. Mcu51Enc16ProgramTry already ends with Mcu51Enc16ReadByte under that supply, so the table is already read this way after each try. A separate power-up in read mode would lengthen the step and add another switching of the socket, and I see no gain from it here.

With the check in place, the first example reads 3Ch at byte 5. Because 3Ch AND FFh is 3Ch and not FFh, the byte is logged and the entry returns -1 with byte 0 untouched. In the second example 0Fh AND 3Ch is 0Ch, not 3Ch, so the part is refused while bytes 0 to 4 are still erased. A chip byte of F0h with 30h wanted passes, since F0h AND 30h is 30h, and it is programmed as before.

I do not require the table to be blank. A part that already holds the wanted table passes the check, and its bytes are pulsed and read back just as they are today, so repeating the step still works. Demanding FFh everywhere would turn away that part, and also one where an interrupted run left some bytes done.

The check goes through the whole table rather than stopping at the first conflict. One log line per conflicting byte lets the user tell a single stray location from a part that carries a complete other table. There can be at most 16 such lines, followed by one line giving the count and saying that the table was not programmed.

The failures go through FailWithoutUnit. The table loop does not move Step.BufferIndex, so a driver failure report would probably give a chip and buffer address that have nothing to do with the table. FailWithoutUnit logs its own reason and sets Step.NoUnitFailure, which makes the driver leave that report out. The same applies when a byte passes the check but is still wrong after all its tries, and there the message gives the table byte, the wanted value and the value read.

A module that stops answering needs separate care, because its registers then read FFh. An FFh would satisfy the new check for any wanted value, and today a run of trailing FFh bytes lets the loop finish with 1 after the link is gone. So I test Link.LinkLost after each read in the check and after each byte in the programming pass, and return -1 without a message. Blaming a table byte would be false there, and the lost link is a condition the rest of the program already knows about.

Progress reporting stays in the programming loop with ReportProgressUntested. That report deliberately does not stop the pass on a user break, and abandoning a table halfway is the very state I want to avoid. The check adds no report of its own, because its few reads are over quickly. Bytes of FFh are still not pulsed. I also do not read them a second time, since the check has read each of them in the same power-up.

Tests should pin down four things. An erased part takes a mixed table and returns 1. A leftover 3Ch under an FFh byte returns -1 with no programming pulse sent and with Step.NoUnitFailure set. A conflict at a late byte leaves the earlier bytes unchanged. A link lost during an all-FFh table returns -1. Programming the same table twice should still return 1 both times. A test that compares the exact register traffic of this entry would have to expect the additional reads, which I still have to check.

@@ -6,7 +6,8 @@
 // and 2 give the device mode (code, table or security bits), taken over by the
 // 73h-63h edge of register 3. The programming voltage is a fixed 12.7 V on the
 // package's Vpp pin, switched for every try; table bytes are read back like code
-// bytes, security bits only after all bursts.
+// bytes, security bits only after all bursts. The whole table is read before its
+// first pulse, so that a part still holding another table is refused unchanged.
 #include "algorithms/common/frame.h"
 #include "algorithms/mcu/mcu51_common.h"
 #include "algorithms/mcu/mcu51_families.h"
@@ -35,6 +36,7 @@
 // clang-format on
 
 constexpr int TableBytes = 16;
+constexpr int ErasedByte = 0xFF; // what an erased table byte reads; needs no pulse
 constexpr int ByteTries = 25;
 constexpr int FixedPulses = 25;
 constexpr int SecureBursts = 5;
@@ -104,6 +106,22 @@
     Step.ChipData = ReadReg(Reg::Data);
 }
 
+// Addresses table byte `index` (table mode, high address 0) and puts the value
+// it is to hold into BufferData.
+void Mcu51Enc16SelectTableByte(int index)
+{
+    Step.BufferData = Encryption.EncTable[static_cast<size_t>(index)];
+    WriteReg(Reg::Address, index);
+}
+
+// Whether the location that read ChipData can still be programmed to BufferData:
+// a pulse only turns ones into zeros, so every one that is wanted must still be
+// there. An FFh byte thus needs an erased location.
+bool Mcu51Enc16CanBecomeBufferData()
+{
+    return (Step.ChipData & Step.BufferData) == Step.BufferData;
+}
+
 bool Mcu51Enc16ProgramTry(int pulses)
 {
     WriteReg(Reg::Data, Step.BufferData);
@@ -122,6 +140,43 @@
     return RetryUntilRight(ByteTries, [] { return Mcu51Enc16ProgramTry(Device.PulseCount); });
 }
 
+// Reads the chip's table before anything is pulsed and logs every byte that
+// cannot take its new value. 1 when the table can be programmed, -1 when it
+// cannot or the module stopped answering (its reads, FFh, would pass).
+int Mcu51Enc16CheckTable()
+{
+    int conflicts = 0;
+    for (int i = 0; i < TableBytes; ++i) {
+        Mcu51Enc16SelectTableByte(i);
+        Mcu51Enc16ReadByte();
+        if (Link.LinkLost)
+            return -1;
+        if (Mcu51Enc16CanBecomeBufferData())
+            continue;
+        ++conflicts;
+        LogMessage(" Encryption table byte %d reads %02Xh and cannot become %02Xh.", i,
+                   static_cast<unsigned>(Step.ChipData), static_cast<unsigned>(Step.BufferData));
+    }
+    if (conflicts != 0)
+        return FailWithoutUnit(" Encryption table not programmed: %d of %d bytes are not erased.", conflicts,
+                               TableBytes);
+    return 1;
+}
+
+// Programs table byte `index` with read-back. An FFh byte gets no pulse: the
+// check before the pass has found its location erased.
+int Mcu51Enc16ProgramTableByte(int index)
+{
+    Mcu51Enc16SelectTableByte(index);
+    const bool took = Step.BufferData == ErasedByte || Mcu51Enc16ProgramByte();
+    if (Link.LinkLost)
+        return -1;
+    if (!took)
+        return FailWithoutUnit(" Encryption table byte %d did not take %02Xh: it reads %02Xh.", index,
+                               static_cast<unsigned>(Step.BufferData), static_cast<unsigned>(Step.ChipData));
+    return 1;
+}
+
 int Mcu51Enc16ReadSecurity()
 {
     const auto power = Mcu51Enc16Power(ModeRead, ModeSecurityBit1);
@@ -166,11 +221,11 @@
 {
     const auto power = Mcu51Enc16Power(ModeProgram, ModeTable);
     Mcu51Enc16LatchHigh(0);
+    if (Mcu51Enc16CheckTable() != 1)
+        return -1;
     for (int i = 0; i < TableBytes; ++i) {
         ReportProgressUntested(static_cast<uint32_t>(i));
-        Step.BufferData = Encryption.EncTable[static_cast<size_t>(i)];
-        WriteReg(Reg::Address, i);
-        if (Step.BufferData != 0xFF && !Mcu51Enc16ProgramByte())
+        if (Mcu51Enc16ProgramTableByte(i) != 1)
             return -1;
     }
     return 1;
